The refusal of an overlong title or text is put together twice, once for the error box and once for the bare text, each filling in the character limit itself. Build it in one place so the two cannot drift apart. Wording, caption and icon stay as they are.

Today CheckEntryText and EntryTooLongText share kEntryTooLongSource, but that is all they share. CheckEntryText passes it to FilledMessage with std::to_string(kMaxTitleCharacters), and EntryTooLongText passes it to FilledText with the same value list written out again. The comment above the constant says that the box and the bare text agree, yet the shared source guarantees only half of that. If someone adds a second value to the source and updates one function, the other leaves a literal "%2" in its text, because FilledText keeps a number that has no value.

I want the whole refusal to exist once, as a Message, with its source and its value side by side. CheckEntryText then returns that Message, and EntryTooLongText returns its text member. A helper that only supplies the value list would be smaller, but the source and its values would still be paired at two call sites. Calling CheckEntryText from EntryTooLongText with an artificially long string would also avoid the duplication, but it would be an obscure way to obtain a fixed text. The source constant has no other reason to be visible to the rest of the namespace, so it can move into the new function, still marked with MENUFORGE_TEXT so that the translators' tools find it.

For a text of 400 'x' characters, the present CheckEntryText returns a box that starts "A title or text holds at most 399 characters.", and EntryTooLongText returns the same words through its own FilledText call. Afterwards both results come from one Message and read the same as before. A text of 399 characters still gives std::nullopt, since the size comparison does not change. The box also keeps the source and values that a window needs for translation, because it is still made by FilledMessage.

The one assumption is that the text FilledMessage produces equals what FilledText gives for the same arguments. Its declaration promises a text that is the source filled with the values, and a core test already compares the refused text with EntryTooLongText(). That comparison remains worth keeping, although it now guards against someone separating the two again. A useful test also pins the literal English sentence with its limit, because a comparison of two results from one Message cannot notice a mistake in the wording.

@@ -14,10 +14,14 @@
 namespace menuforge {
 namespace {
 
-// One source text serves both CheckEntryText and EntryTooLongText, so the box and the bare text
-// agree; %1 is filled with kMaxTitleCharacters.
-constexpr char kEntryTooLongSource[] = MENUFORGE_TEXT(
-    "core", "A title or text holds at most %1 characters.\r\nShorten it, then press OK again");
+// The refusal of an overlong entry. CheckEntryText gives this box and EntryTooLongText its text,
+// so the two agree.
+Message EntryTooLongMessage() {
+  constexpr char kSource[] = MENUFORGE_TEXT(
+      "core", "A title or text holds at most %1 characters.\r\nShorten it, then press OK again");
+  return FilledMessage(kSource, {std::to_string(kMaxTitleCharacters)}, kInputErrorCaption,
+                       MessageIcon::Error);
+}
 
 // Gives an empty view for a value outside the listed cases.
 std::string_view FaultText(InputFault fault) {
@@ -79,12 +83,11 @@
 std::optional<Message> CheckEntryText(std::u16string_view text) {
   // The length is counted in UTF-16 units, so a character outside the basic plane counts as two.
   if (text.size() <= kMaxTitleCharacters) return std::nullopt;
-  return FilledMessage(kEntryTooLongSource, {std::to_string(kMaxTitleCharacters)},
-                       kInputErrorCaption, MessageIcon::Error);
+  return EntryTooLongMessage();
 }
 
 std::string EntryTooLongText() {
-  return FilledText(kEntryTooLongSource, {std::to_string(kMaxTitleCharacters)});
+  return EntryTooLongMessage().text;
 }
 
 }  // namespace menuforge
